When the base given for a UPS patch is the right file behind extra leading bytes, such as a dump's header, the error only says that it is neither source nor target. The message should also say how many leading bytes to remove, so the author can fix the base.

When the base fits neither side of the patch, convert_ups sets outcome->problem to a sentence with the size and CRC32 of the base, the source and the target, then returns 0. That sentence is accurate, but it leaves the diagnosis to the author. One mismatch can be recognised with certainty enough to name: the base is the expected file with something in front of it, as with a header written by a dumping tool. The sizes hint at this, but the CRC32 of the whole base says nothing about its tail, so the author cannot confirm it from the message.

I want to check the tail directly. If the base is larger than the expected file, the surplus is the number of leading bytes, and add_base_crc already accepts a starting offset and a length within the base. Comparing that CRC32 with the one in the footer works for any header length, so I need no fixed list of header sizes. I do not want to skip the surplus and convert anyway: the operations given to the sink refer to offsets in the base as supplied, and silently accepting another base would change what the converter promises. The conversion still fails, and the existing text stays intact with the hint appended.

Take a source of 1048576 bytes and a base of 1049088 bytes that holds this source after a header. Today the message ends after the target's description. With the change it continues with "; without its first 512 bytes it is the patch's source". If one byte of the tail also differs, the CRC32 does not match and the message is the same as today.

An expected size of zero must give no hint, because an empty tail would match any base. A size equal to or above the base's leaves no surplus to remove. If the second read fails, the mismatch is still true, so I drop the hint and keep the message. The source is tried first, then the target, at the cost of up to two more passes on this failure path. Tests should pin the hint for both sides, and its absence for a damaged tail and an empty source.

@@ -62,6 +62,17 @@
 {
     *crc = 0;
     return add_base_crc(reader, 0, reader->base.size, crc);
+}
+
+// What to add when the base is the file of this size and CRC-32 behind extra leading bytes (a
+// dump's header, say); empty when it is not, or when the base could not be read again.
+std::string leading_bytes_hint(base_reader* reader, uint64_t size, uint32_t crc, const char* what)
+{
+    if (size == 0 || size >= reader->base.size) return "";
+    const uint64_t extra = reader->base.size - size;
+    uint32_t tail_crc = 0;
+    if (!add_base_crc(reader, extra, size, &tail_crc) || tail_crc != crc) return "";
+    return "; without its first " + std::to_string(extra) + " bytes it is the patch's " + what;
 }
 
 // The hunks from pos to end, carried out on the base into target, which ends at output_size.
@@ -180,6 +191,10 @@
                            ") is neither the patch's source (" +
                            described_file(source_size, source_crc) + ") nor its target (" +
                            described_file(target_size, target_crc) + ")";
+        std::string hint = leading_bytes_hint(&reader, source_size, source_crc, "source");
+        if (hint.empty())
+            hint = leading_bytes_hint(&reader, target_size, target_crc, "target");
+        outcome->problem += hint;
         return 0;
     }
 
